The window tests for the online target editor never change the name of a stored target, although the name is the key and 修改 allows it. A mistake there could lose a target's place in the order, leave the old name behind or overwrite another target. Please cover renaming on both engines: the row keeps its place and its other values, a change of letter case alone is accepted, another target's name is refused, and 上移 and 删除 then act on the new name. Also cover renaming with and without qxsysset, and 测试 while a new name is typed but unsaved.

The name of an online target is more than a label. It is the key of the row, compared without regard to letter case, and OnlineTargets::update takes the old name separately from the new values. Renaming is therefore a supported operation, and it is the one change in 修改 that touches how the row is found again. No case in this test class types another name over a stored target and saves it.

The places nearest to the subject show the gap. In testButton the editing step sets the port to 2101 and presses 测试, but the name box keeps what was loaded. In rights the allowed window is checked only by its button state "11001101", and no change is saved through it. Both would stay green if the editor mishandled a new name.

Three things can go wrong in a rename. The row can be written as a new target, which would put it last and perhaps leave the old one in place. The check for a taken name can count the row's own old name, so that a correction of letter case is refused. Finally, the window can go on holding the old name after the save, so that the next command looks for a row that is gone. I want one case that catches each of these.

The core is a new slot, renameTarget, which runs on both engines because the name comparison and the update statement both depend on the database. It stores three targets, "a", "b" and "c", and works on the middle one. Three rows matter here: the middle row has a neighbour on each side, so its place is unambiguous, and both 上移 and 下移 should be enabled once the window is browsing again, which gives the state "11001110".

The first input renames "b" to "zebra". I pick that name because it sorts after "c". With the order kept, the stored names read a, zebra, c. A delete followed by an add would give a, c, zebra, and so would a list that ignored the order and sorted by name. With a new name such as "bb" the sort by name would be indistinguishable from the right result. I also check that "b" is no longer found, that the address is still localhost:9999/cnmarc and that the password is still Geheim.

The second input changes "zebra" to "Zebra". The refusal is documented for the case where another target has the name, so a row must be allowed to keep its own name in different letters. The expected list is a, Zebra, c, and the comparison of the stored names is case-sensitive, so a save that silently did nothing would fail the check.

The third input renames "Zebra" to "C", which clashes with "c" when case is ignored. The expected message is "C"已经存在! with the name as typed, the same form in which a clash on adding is reported. The window must stay in the editing state, the box must still show "C" so that the operator can correct it, and the database must be unchanged. After 取消 the box must show "Zebra" again. That checks the way back from a refused rename as well as the refusal itself.

The slot ends with 上移 and then 删除 on the renamed row. Moving it must give Zebra, a, c, and the confirmation must quote Zebra before the row goes, which leaves a and c. These two commands probably look the target up by the name that the window holds for the current row, so a stale name would show here even when the save itself was right. MessageRecorder answers yes when no answer is queued, so I need no scripted answer for the deletion.

The steps of a rename are always the same: select the row, press 修改, replace the text in DBEdit1 and press 保存. I put them into a small rename helper on Editor, next to select, and it follows the same convention of returning false when the name is not listed. A refused save still returns true, because whether the save went through is what each case has to check for itself. The alternative is to call OnlineTargets::update directly, but that would bypass the window, and the pending name and the reload are where I expect mistakes to be most likely.

The helper also serves the rights test. Without qxsysset, 修改 and 保存 are disabled, and a click on a disabled button does nothing, so trying to rename "a" to "x" must leave a and b stored and the state at "00000001". I place this after the check of the 测试 message so that text left in the name box cannot affect what that check sees. In the window with the right, the same steps rename "b" to "c" and the stored names become a and c. The pair shows that the right makes the difference, not the helper.

For 测试 I extend the existing editing step instead of writing another slot. Under the present lines the second target handed over has the port 2101 and the unchanged name zebra, and only the port is compared. With "okapi" typed into the name box as well, the second target must have the name okapi and the port 2101. The lookup of zebra a little further on still has to find the stored row, which confirms that testing does not save the new name. After 取消 I check that DBEdit1 shows zebra again, beside the existing check that the database box shows cnmarc.

I leave out a rename of a target that another workstation has deleted in the meantime. The database layer documents a refusal for it, but how the window continues afterwards would have to be checked first, and I do not want to fix a guess in a test. No existing check is dropped or loosened, and the comment at the top of the test names renaming too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The target table editor offscreen, on both engines: adding, editing, ordering and
-// deleting targets, passwords masked, the rights, and 测试 with the test it is given.
+// The target table editor offscreen, on both engines: adding, editing, renaming, ordering
+// and deleting targets, passwords masked, the rights, and 测试 with the test it is given.
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
 #include "WindowHelpers.h"
@@ -59,6 +59,18 @@
         if (r >= 0)
             grid()->setCurrentIndex(grid()->model()->index(r, 0));
         return r >= 0;
+    }
+    // Opens the named target with 修改, types newName over its name and presses 保存. Returns false
+    // without pressing anything when the name is not listed; whether the save went through is for
+    // the caller to check.
+    bool rename(const QString &name, const QString &newName) const
+    {
+        if (!select(name))
+            return false;
+        press("ToolButton2");
+        edit("DBEdit1")->setText(newName);
+        press("ToolButton5");
+        return true;
     }
     // The list's cell under the caption in the row of the named target.
     QString cell(const QString &name, const QString &caption) const
@@ -259,6 +271,56 @@
         QCOMPARE(e.state(), kBrowsingEmpty);
     }
 
+    // 修改 can rename a target: the row keeps its place and its other values, the name of
+    // another target is refused, and the commands after it act on the new name.
+    void renameTarget_data() { TestDatabase::addEngines(); }
+    void renameTarget()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        const SharedConnection &db = t.db();
+        MessageRecorder messages;
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QCOMPARE(OnlineTargets::add(db, stored(name)), QString());
+        const LoginSession s = session(db);
+        OnlineTargetsWindow window(t.db(), s, {});
+        Editor e(&window);
+
+        // "zebra" sorts after "c", so staying in the middle shows that the order was kept.
+        QVERIFY(e.rename(QStringLiteral("b"), QStringLiteral("zebra")));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(storedNames(db), QStringList({QStringLiteral("a"), QStringLiteral("zebra"), QStringLiteral("c")}));
+        QVERIFY(!OnlineTargets::find(db, QStringLiteral("b")));
+        const OnlineTarget renamed = *OnlineTargets::find(db, QStringLiteral("zebra"));
+        QCOMPARE(renamed.address(), QStringLiteral("localhost:9999/cnmarc"));
+        QCOMPARE(renamed.password, QStringLiteral("Geheim"));
+        // Browsing again with the middle row current: both 上移 and 下移 are enabled.
+        QCOMPARE(e.rowOf(QStringLiteral("zebra")), 1);
+        QCOMPARE(e.state(), QStringLiteral("11001110"));
+
+        // Its own name in other letters is not taken by another target.
+        QVERIFY(e.rename(QStringLiteral("zebra"), QStringLiteral("Zebra")));
+        QVERIFY(messages.texts.isEmpty());
+        const QStringList names({QStringLiteral("a"), QStringLiteral("Zebra"), QStringLiteral("c")});
+        QCOMPARE(storedNames(db), names);
+
+        // The name of another target is refused and stays in the box; 取消 brings the old one back.
+        QVERIFY(e.rename(QStringLiteral("Zebra"), QStringLiteral("C")));
+        QCOMPARE(messages.last(), QStringLiteral("\"C\"已经存在!"));
+        QCOMPARE(e.state(), kEditing);
+        QCOMPARE(e.edit("DBEdit1")->text(), QStringLiteral("C"));
+        QCOMPARE(storedNames(db), names);
+        e.press("ToolButton4");
+        QCOMPARE(e.edit("DBEdit1")->text(), QStringLiteral("Zebra"));
+
+        // 上移 and 删除 find the row under its new name.
+        e.press("ToolButton8");
+        QCOMPARE(storedNames(db), QStringList({QStringLiteral("Zebra"), QStringLiteral("a"), QStringLiteral("c")}));
+        e.press("ToolButton3");
+        QCOMPARE(messages.last(), QStringLiteral("您是否要删除\" Zebra\""));
+        QCOMPARE(storedNames(db), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
     // Without qxsysset the list is only shown; testing changes nothing and stays open.
     void rights()
     {
@@ -290,6 +352,10 @@
         e.press("ToolButton6");
         QCOMPARE(tests, 1);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("连接成功, 找到 1 条记录.")});
+        // 修改 and 保存 are disabled, so a name typed into the box goes nowhere.
+        QVERIFY(e.rename(QStringLiteral("a"), QStringLiteral("x")));
+        QCOMPARE(e.state(), QStringLiteral("00000001"));
+        QCOMPARE(storedNames(t.db()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
         // With the right every command is there.
         const LoginSession full = session(t.db());
@@ -298,6 +364,9 @@
         QVERIFY(f.select(QStringLiteral("b")));
         // 下移 stays off because b is the last row.
         QCOMPARE(f.state(), QStringLiteral("11001101"));
+        // The same steps rename the target here.
+        QVERIFY(f.rename(QStringLiteral("b"), QStringLiteral("c")));
+        QCOMPARE(storedNames(t.db()), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     // 测试 hands the test the target in the boxes, password in clear, and shows what it
@@ -336,10 +405,13 @@
         e.press("ToolButton2");
         // 测试 stays enabled while editing, next to 保存 and 取消.
         QCOMPARE(e.state(), QStringLiteral("00110001"));
+        e.edit("DBEdit1")->setText(QStringLiteral("okapi"));
         e.port()->setValue(2101);
         answers = false;
         e.press("ToolButton6");
         QCOMPARE(asked.size(), 2);
+        // The typed name is handed over too, not the one the row is stored under.
+        QCOMPARE(asked[1].name, QStringLiteral("okapi"));
         QCOMPARE(asked[1].port, 2101);
         QCOMPARE(messages.last(), QStringLiteral("zebra 没有应答."));
         // Testing saves nothing: the stored port is still 9999.
@@ -351,7 +423,8 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(messages.last(), QStringLiteral("Z39.50 目标的数据库名必须填写!"));
         e.press("ToolButton4");
-        // 取消 reloads the stored value into the box.
+        // 取消 reloads the stored values into the boxes.
+        QCOMPARE(e.edit("DBEdit1")->text(), QStringLiteral("zebra"));
         QCOMPARE(e.edit("DBEdit3")->text(), QStringLiteral("cnmarc"));
     }
 };
